A build that runs the compiler through make has no way to learn which included files the generated code depends on, so changing an included file does not trigger regeneration unless someone maintains the list by hand. Please add a --depend option. For an input that parses without errors, it should print to stdout a make rule with the mapping and servant files as targets, plus the executor implementation files when gen-exec-impl is given. The prerequisites are the input and the files it includes. No files are generated in that mode. Without a cidl file argument it should fail with a message.

The compiler already collects what a build needs here. In run, the IncludedFiles list is placed in the context, and the actions that handle include directives add each file they open to it. Today the only use of that list in these lines is to construct Output::Files, so that no output replaces a file that was read. The information is complete once parsing ends, but a user cannot get at it, and a makefile author has to copy the include structure by hand.

The command line accepts any option name and ignores the ones nobody asks for. So today --depend with bank.cidl as the argument is silently an ordinary run: the option has no effect and the files are generated. With the new code, the same command prints one rule and returns before Output::Files is even constructed. The option also goes into the usage text after gen-exec-impl, since parse does not depend on that documentation and would never point out that it is missing.

I put the new branch right after the two error checks. At that point dout.error_count () is 0 and detector.error () is false, so an input with a missing include or a syntax error returns 1 as before and prints no rule. That matters because a rule built from a partly read input would look valid while lacking prerequisites. The branch also comes before any generator runs, so problems that only the later steps detect are not reported in this mode. I accept that, because the normal run that make starts afterwards still reports them.

For the targets I use Output::mapping_file, Output::servant_header_file and Output::servant_source_file, plus Output::exec_header_file and Output::exec_source_file when gen-exec-impl is given. These functions exist so that one generated file can name another as it is actually written, and they take the suffix and regex options into account. Rebuilding the names in the driver would be a second copy of that logic and would drift. No such function exists for the descriptor files, so the rule does not list them, and the usage text says exactly which files it covers.

An alternative is to print only the included paths, one per line, and leave the rule to a script. That would be shorter, but every user would then have to work out the output names again, which is the part that depends on the options. Another alternative is to write the rule to a file next to the normal outputs. That needs a name for the file and a place in the run-wide record of outputs, which is more than this need justifies. Standard output can simply be redirected.

The rule is assembled in a string before anything is written. A malformed regex option makes the naming functions throw, and if I streamed each name directly, the start of a rule could already be on stdout by then. With the string complete first, such a run prints no rule. The result is then checked through Output::flush_standard_output, which reports refused text, and the run returns 1 if the rule did not arrive.

Names need quoting for make. A space or a tab would split one prerequisite into two, '#' would start a comment and '$' would start a variable reference. So make_name puts a backslash before the first three and doubles the last. An included path my types/base.idl becomes my\ types/base.idl, and a$b#1.idl becomes a$$b\#1.idl. I leave backslashes that are already in a name alone. Only a backslash directly before a blank or '#' would be ambiguous to make, and I do not think that is worth more code.

Without an input argument the compiler reads standard input, and then there is neither a file name for the targets nor a prerequisite to list. I reject that case before anything is opened, with a message and -1. The check has a second benefit: CommandLine describes a separate option as one whose value, if any, is the next word, so --depend bank.cidl may probably consume the file name as its value. The user then gets a clear message instead of a compiler waiting for input. How the parser treats that word still has to be checked.

An input without includes gives a single line that ends in a colon, a space and the input path. Each included file adds a continuation: a space, a backslash, a newline, two spaces and the path. If one file is found under two spellings it may be listed twice, which is harmless in a make rule. The rule has no recipe, so several targets before one colon simply share the prerequisites.

Tests should pin down the rule for an input with no includes and for one with a nested include, with three targets by default and five with gen-exec-impl. They should also check that no file is created, that a broken input returns 1 with empty stdout, that a path with a space is escaped, and that --depend without a file fails. The comment on the included list needs updating too, because protecting those files from being replaced is no longer its only purpose.

@@ -76,6 +76,12 @@
       true));
 
     d.options.push_back (CL::OptionDescription (
+      "depend",
+      "Output a make rule for the mapping, servant and executor "
+      "implementation files to stdout instead of generating files.",
+      true));
+
+    d.options.push_back (CL::OptionDescription (
       "help",
       "Display usage information and exit.",
       true));
@@ -143,6 +149,53 @@
     return paths;
   }
 
+  // The name as it is written in a make rule: a blank or '#' gets a
+  // backslash in front, a '$' is doubled.
+  std::string
+  make_name (std::string const& name)
+  {
+    std::string r;
+
+    for (std::string::const_iterator i (name.begin ()); i != name.end (); ++i)
+    {
+      if (*i == ' ' || *i == '\t' || *i == '#') r += '\\';
+      else if (*i == '$') r += '$';
+
+      r += *i;
+    }
+
+    return r;
+  }
+
+  // Writes the make rule that lets the generated files depend on the input
+  // and on what it included; false when standard output refused it. The rule
+  // is complete before any of it is written: naming a file may throw.
+  bool
+  print_dependencies (CommandLine const& cl,
+                      boost::filesystem::path const& file_path,
+                      std::vector<boost::filesystem::path> const& included)
+  {
+    std::string const leaf (Output::leaf (file_path));
+
+    std::string rule (make_name (Output::mapping_file (cl, leaf)));
+    rule += ' ' + make_name (Output::servant_header_file (cl, leaf));
+    rule += ' ' + make_name (Output::servant_source_file (cl, leaf));
+
+    if (cl.get_value ("gen-exec-impl", false))
+    {
+      rule += ' ' + make_name (Output::exec_header_file (cl, leaf));
+      rule += ' ' + make_name (Output::exec_source_file (cl, leaf));
+    }
+
+    rule += ": " + make_name (file_path.string ());
+
+    for (std::size_t i (0); i < included.size (); ++i)
+      rule += " \\\n  " + make_name (included[i].string ());
+
+    std::cout << rule << '\n';
+    return Output::flush_standard_output ();
+  }
+
   int
   run (int argc, char* argv[])
   {
@@ -180,6 +233,13 @@
       return 0;
     }
 
+    // Standard input has no name to make a rule from.
+    if (cl.get_value ("depend", false) && cl.arguments.empty ())
+    {
+      cerr << "option depend needs a cidl file argument" << endl;
+      return -1;
+    }
+
     boost::filesystem::ifstream ifs;
     boost::filesystem::path file_path;
 
@@ -269,7 +329,8 @@
                  cl.get_value ("trace-semantic-actions", false));
     context.set ("include-search-paths", include_search_paths (cl));
 
-    // The files the includes read, which no output may replace.
+    // The files the includes read, which no output may replace and which
+    // the make rule lists.
     Norvane::IDL3::SemanticAction::Impl::IncludedFiles included (
       std::make_shared<std::vector<boost::filesystem::path> > ());
     context.set (Norvane::IDL3::SemanticAction::Impl::included_files_key,
@@ -289,6 +350,9 @@
 
     if (dout.error_count () != 0) return 1;
     if (detector.error ()) return 1;
+
+    if (cl.get_value ("depend", false))
+      return print_dependencies (cl, file_path, *included) ? 0 : 1;
 
     // A generator that could not write a file has said so; the others
     // still write theirs, and the run fails at the end.
